The scripted news server can fail in ways that shell tests cannot reach, because `pelliton-testserver` has no options for them. I want to choose the greeting (`--greeting`), drop a connection after some commands or bytes (`--close-after-commands`, `--close-after-bytes`), stall it (`--stall-after-commands`), split writes (`--chunk`), damage the compressed stream (`--corrupt-after`) and fill it with empty blocks (`--empty-block-ms`). The last two should imply `--compress`. A script must also be able to end these faults, though not the greeting, without restarting the server. It sends SIGUSR2 and reads "faults ended" on standard output, so that it can check how a client recovers.

The synopsis of `pelliton-testserver` ends with `--bomb`, and nothing in it lets a script cut a connection other than in a TLS handshake, stall it or split its writes. Someone who tries `--chunk 3` today falls through to the last branch of the option chain, which prints "unknown option --chunk" with the usage text and returns 2. A shell test that needs such a fault therefore has to be written in C++ against the server class, or not at all.

The server itself is not what is missing. `NewsServer` already declares `SetGreeting`, `CloseAfterCommands`, `CloseAfterBytes`, `SetChunkSize` and `StallAfterCommands`, and `CompressSettings` has `corruptAfter` and `emptyBlockMs`. So the need is entirely in this program: it has to parse the arguments, pass them on, and document them in the two places where the options are listed.

Passing them on is not quite enough, though. These settings stay in force for later connections until they are changed, so a client that is cut off after 500 bytes and reconnects is cut off after 500 bytes again. The interesting question in a shell test is often whether the second attempt picks up where the first one stopped. Restarting the server to answer it would probably give it another port, because the kernel picks the port, and the client would need a new configuration in the middle of the test.

A signal fits what the program already does. The main thread blocks SIGTERM, SIGINT and SIGUSR1 and takes them one at a time from `sigwait`, so the handling code runs as ordinary code and not inside a signal handler. SIGUSR2 can join the same set. `NewsServer` allows its setters to be called while the server runs, so calling them from that loop is within its contract.

I considered a repeat count for each fault instead, in the way `SetReply` takes `times`. The setters for closing and stalling have no such parameter, so this program would have to count connections itself, and it has no hook for that. A signal also lets the script decide when the fault ends, which is the more general tool.

I collect the values in a small struct, `Faults`, whose defaults are the values that switch each fault off: 0 for `closeAfterCommands`, `chunkSize` and `emptyBlockMs`, and -1 for `closeAfterBytes`, `stallAfterCommands` and `corruptAfter`. One function, `setFaults`, puts a whole `Faults` in force. Start-up calls it with what the options gave, and SIGUSR2 calls it with `Faults()`. Calling each setter directly in the option chain would be shorter, but the list of values that switch the faults off would then have to be written again in the signal loop, and the next fault added could easily be forgotten there.

The two compression faults need some care, because they travel in the same `CompressSettings` as the offer and the bomb. `setFaults` takes that structure by value, overwrites only `corruptAfter` and `emptyBlockMs`, and hands the copy to `SetCompress`. The `compress` variable in `main` keeps its offer and its bomb, so after SIGUSR2 the server still offers compression. Both new options set `compress.offer`, because a fault in a stream that is never offered would do nothing, and a test using it would pass without having tested anything.

`SetCompress` applies to connections that send COMPRESS afterwards. A connection that is already compressed therefore probably keeps its corruption point or its empty blocks after SIGUSR2, and the header comment says so. A stalled connection is different: setting `StallAfterCommands` back to -1 resumes it. A test can thus stall a client, send the signal and watch the same connection finish.

The lower bounds follow from what the numbers mean. `CloseAfterCommands` treats 0 as never, so `--close-after-commands 0` would be accepted and then have no effect; I refuse it, and likewise 0 for `--chunk` and `--empty-block-ms`. For `--stall-after-commands`, 0 is meaningful and stalls right after the greeting, and for the two byte counts 0 is a real position too, so those three accept it. Negative numbers are refused for all six.

Four of the values are passed as `int`, while `parseInt` yields a `long`. The `--sockbuf` branch already guards that conversion with `bytes > 0x7fffffff`. Rather than repeat the comparison, I put it in `parseCount` and let `--sockbuf` use it as well. The message moves to `badArgument`, which prints the option name and the argument. With `--sockbuf 3000000000`, the present lines print "pelliton-testserver: bad --sockbuf 3000000000" and return 2, and the new lines print the same text and return the same status. `--chunk 0` gives "pelliton-testserver: bad --chunk 0" and also status 2.

The greeting is not one of the faults that the signal ends. It is a text chosen for the whole run, and restoring the default would mean copying the server's own greeting string into this program. `--greeting "400 too busy"` sends that text with CR LF behind it. An empty argument needs a decision, because adding CR LF to it would send a blank line, while `SetGreeting` sends nothing for an empty string. A server that accepts and stays silent is the more useful case, so an empty text is passed on without the line end.

The script needs to know when the signal has taken effect. `kill` returns before the main thread has necessarily come back from `sigwait`, so a client started on the next line of the script could still meet the old settings. After the setters have returned, the program prints "faults ended" on standard output and flushes it, and the script can wait for that line. It is printed even when no fault was given, because the script's question is the same in that case.

One visible difference remains for SIGUSR2 itself. It is not in the blocked set today, so its default action ends the process; afterwards it is consumed by the loop. I do not expect a script to stop the server that way, since SIGTERM and SIGINT serve that purpose and keep doing so. The new branch comes before `if (sig != SIGUSR1) break;`, because that line would otherwise treat SIGUSR2 as a request to stop. SIGUSR1 continues to the statistics as before.

A shell test should start the server with `--close-after-commands 2`, check that a client loses its connection at the second command, send SIGUSR2, wait for "faults ended" and see the next run succeed on the same port. A second test should do the same with `--stall-after-commands 0` on a single connection. It is also worth pinning down that `--corrupt-after 100` offers compression without `--compress`, that `--greeting ""` sends no bytes, and that 0 is refused for the three options where it would mean no fault.

@@ -9,6 +9,29 @@
 //                       [--hangup-in-handshake] [--sockbuf BYTES]
 //                       [--plain-log FILE] [--stats FILE] [--compress]
 //                       [--bomb COMMAND=BYTES]
+//                       [--greeting TEXT] [--chunk BYTES]
+//                       [--close-after-commands N] [--close-after-bytes N]
+//                       [--stall-after-commands N] [--corrupt-after BYTES]
+//                       [--empty-block-ms MS]
+//
+// --greeting sends TEXT and CR LF on accept; an empty TEXT sends nothing.
+// The faults hold for every connection, and each connection counts anew:
+//   --close-after-commands  closes it when the N-th command line arrives,
+//                           without answering that one
+//   --close-after-bytes     closes it once N bytes (of plaintext) have been
+//                           written on it, greeting included
+//   --stall-after-commands  stops reading and answering after N answers, but
+//                           keeps it open; 0 stalls right after the greeting
+//   --chunk                 splits every write into pieces of at most BYTES,
+//                           with a short pause between them
+//   --corrupt-after         sends bytes that are no DEFLATE once BYTES of
+//                           plaintext were compressed, and nothing more
+//   --empty-block-ms        sends an empty block every MS milliseconds while
+//                           compression is on and nothing else waits to go
+// The last two imply --compress.  SIGUSR2 ends the faults: a stalled
+// connection goes on, later connections are served without any of them, and
+// "faults ended" is printed.  A connection that is compressed already keeps
+// what --corrupt-after and --empty-block-ms gave it.
 //
 // --reply answers COMMAND with TEXT and CR LF, for ever (for instance
 // "STARTTLS=580 Can not initiate TLS negotiation").  The log file has one
@@ -48,7 +71,11 @@
     "                           [--tls-max 1.0|1.1|1.2|1.3] [--reply COMMAND=TEXT]...\n"
     "                           [--hangup-in-handshake] [--sockbuf BYTES]\n"
     "                           [--plain-log FILE] [--stats FILE] [--compress]\n"
-    "                           [--bomb COMMAND=BYTES]\n";
+    "                           [--bomb COMMAND=BYTES]\n"
+    "                           [--greeting TEXT] [--chunk BYTES]\n"
+    "                           [--close-after-commands N] [--close-after-bytes N]\n"
+    "                           [--stall-after-commands N] [--corrupt-after BYTES]\n"
+    "                           [--empty-block-ms MS]\n";
 
 using pelliton::UniqueFile;
 
@@ -59,6 +86,44 @@
   if (end == text || *end != '\0' || errno != 0 || v < min) return false;
   *value = v;
   return true;
+}
+
+// parseInt for the settings that the server takes as an int.
+bool parseCount(const char* text, long min, int* value) {
+  long v;
+  if (!parseInt(text, min, &v) || v > 0x7fffffff) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reports an argument that its option cannot take; returns the exit status.
+int badArgument(const std::string& opt, const char* arg) {
+  std::fprintf(stderr, "pelliton-testserver: bad %s %s\n", opt.c_str(), arg);
+  return 2;
+}
+
+// What the server does wrong on every connection until SIGUSR2.  The
+// defaults are the values that turn each fault off.
+struct Faults {
+  int closeAfterCommands = 0;
+  long closeAfterBytes = -1;
+  int stallAfterCommands = -1;
+  int chunkSize = 0;
+  long corruptAfter = -1;
+  int emptyBlockMs = 0;
+};
+
+// Puts these faults in force and ends all others of the struct.  Two of them
+// travel with the compression settings, whose other members stay as given.
+void setFaults(testserver::NewsServer* server, const Faults& faults,
+               testserver::CompressSettings compress) {
+  server->CloseAfterCommands(faults.closeAfterCommands);
+  server->CloseAfterBytes(faults.closeAfterBytes);
+  server->StallAfterCommands(faults.stallAfterCommands);
+  server->SetChunkSize(faults.chunkSize);
+  compress.corruptAfter = faults.corruptAfter;
+  compress.emptyBlockMs = faults.emptyBlockMs;
+  server->SetCompress(compress);
 }
 
 // "GROUP:K:N"; the group name itself may hold no colon.
@@ -89,6 +154,7 @@
 int main(int argc, char** argv) {
   testserver::NewsServer server;
   testserver::CompressSettings compress;
+  Faults faults;
   std::string portFile, logFile, plainLogFile, statsFile, user, password;
   testserver::TlsSettings tls;
   std::string tlsMode;
@@ -188,19 +254,36 @@
       compress.bombCommand = spec.substr(0, eq);
       compress.bombBytes = static_cast<std::uint64_t>(bytes);
     } else if (opt == "--sockbuf") {
-      long bytes;
-      if (!parseInt(arg, 0, &bytes) || bytes > 0x7fffffff) {
-        std::fprintf(stderr, "pelliton-testserver: bad --sockbuf %s\n", arg);
-        return 2;
-      }
-      server.SetSocketBuffers(static_cast<int>(bytes));
+      int bytes;
+      if (!parseCount(arg, 0, &bytes)) return badArgument(opt, arg);
+      server.SetSocketBuffers(bytes);
+    } else if (opt == "--greeting") {
+      // Without a text there is no line either: a server that says nothing.
+      const std::string text = arg;
+      server.SetGreeting(text.empty() ? text : text + "\r\n");
+    } else if (opt == "--close-after-commands") {
+      // The server takes 0 for "never", which is no fault to ask for; the
+      // same goes for --chunk and --empty-block-ms.
+      if (!parseCount(arg, 1, &faults.closeAfterCommands)) return badArgument(opt, arg);
+    } else if (opt == "--close-after-bytes") {
+      if (!parseInt(arg, 0, &faults.closeAfterBytes)) return badArgument(opt, arg);
+    } else if (opt == "--stall-after-commands") {
+      if (!parseCount(arg, 0, &faults.stallAfterCommands)) return badArgument(opt, arg);
+    } else if (opt == "--chunk") {
+      if (!parseCount(arg, 1, &faults.chunkSize)) return badArgument(opt, arg);
+    } else if (opt == "--corrupt-after") {
+      if (!parseInt(arg, 0, &faults.corruptAfter)) return badArgument(opt, arg);
+      compress.offer = true;
+    } else if (opt == "--empty-block-ms") {
+      if (!parseCount(arg, 1, &faults.emptyBlockMs)) return badArgument(opt, arg);
+      compress.offer = true;
     } else {
       std::fprintf(stderr, "pelliton-testserver: unknown option %s\n%s", opt.c_str(), kUsage);
       return 2;
     }
   }
   server.SetCredentials(user, password);
-  server.SetCompress(compress);
+  setFaults(&server, faults, compress);
   if (tls.mode != testserver::TlsMode::kOff) {
     if (tls.chainFile.empty() || tls.keyFile.empty()) {
       std::fprintf(stderr, "pelliton-testserver: --tls needs --cert and --key\n");
@@ -242,6 +325,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGUSR1);
+  sigaddset(&stopSignals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -266,6 +350,14 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&stopSignals, &sig) != 0) continue;
+    if (sig == SIGUSR2) {
+      setFaults(&server, Faults(), compress);
+      // A script waits for this line before it starts the client that is
+      // to find a sound server.
+      std::printf("faults ended\n");
+      std::fflush(stdout);
+      continue;
+    }
     if (sig != SIGUSR1) break;
     if (statsFile.empty()) continue;
     // Renamed into place, so that a reader never sees it half written.
